When the tumble pivot lands somewhere unexpected after a selection change, nothing says why. The Maya calls that resolve the selected items, read the mesh arrays, measure whole objects and set the camera pivot can fail silently. A component can also list vertices, edges or faces that its mesh does not have, and that passes unnoticed too. Please have these cases reported on stderr, naming the node where there is one and giving the reason or the number of elements concerned. Keep the output short, because this runs as the selection changes. The resulting pivot must stay exactly as it is today.

The pivot code asks Maya for a lot and listens to almost none of the answers. `item.getDagPath`, `mesh.getPoints`, `mesh.getVertices`, `getElements` and `camera.setTumblePivot` all return an `MStatus`, and each of those results is dropped. The camera loop does fetch `attached`, but it only uses it to skip the camera, so a camera that cannot be attached looks the same as an orthographic one. If the pivot ends up in the wrong place, there is no trace of which step went wrong.

The second silent case is a component that no longer fits its mesh. An id can be at or above the mesh's element count, for instance when a component was built before the topology changed. The comment above `addCornersFromArrays` says that a face the mesh does not have adds nothing. A missing vertex probably enters the box as the origin instead, which is worse, because it pulls the centre towards the world origin. Both outcomes are accepted behaviour and I do not want to alter them, but they are exactly what someone looking at an odd pivot needs to be told.

A small example shows it. Take a mesh with 8 vertices and a component holding the ids 0 and 9, with vertex 0 at (4, 4, 4). `readsWholeMesh(2, 8)` compares 16 with 8 and answers true, so the arrays are read. If id 9 counts as the origin, the box runs from (0, 0, 0) to (4, 4, 4) and the centre is (2, 2, 2), with no output at all. With the new code the centre is the same, and stderr gets "1 of 2 selected vertices are not in the mesh, which has 8 (first: 9)" after the `tumblePivot` prefix and the node name.

The obvious ready-made tool is `CHECK_MSTATUS` from `MStatus.h`. It reports a failed status with its source position and carries on, which is the right control flow, but it does not say which node was involved. With several meshes selected, a file and line number is not enough. It also has nothing to offer for missing elements, because there no status needs to have failed. So I write two small helpers, `reportFailure` and `reportMissing`, which share a line prefix containing the partial path name. They go to stderr, the same destination as that macro, so the output turns up where a plug-in developer already looks.

The control flow must not move. `reportFailure` returns at once on success and otherwise only prints, and I add no early `continue` after a failed `getDagPath`. It is tempting to skip the item there, but that would be a change of behaviour hidden inside a diagnostics task. The camera loop keeps its condition `!attached || camera.isOrtho()` unchanged, with the report placed just before it. An orthographic camera is skipped by design and must therefore print nothing.

Volume matters as much as content, because the selection callback calls this function whenever the option for it is on. I therefore report per item and cause, never per element. A component with a million stale ids gives one line with a count and the first bad id, which is enough to recognise the situation. This also means that I leave the statuses of the individual `position`, `point` and `getPoints` calls inside the walks alone. They would need their own bookkeeping, and for a stale id they would probably just repeat what `reportMissing` has already said. The status of each iterator's construction is reported once, after its loop.

To count missing elements I need the component's ids in the walking branch too, not only when the whole mesh is read. For vertices I move the `getElements` call above the branch, so both paths share one array. For faces I do the same and pass the ids to `addCornersFromArrays` in place of the component, which avoids copying the list twice for a large selection. That function also takes the path now, so that it can name the node if `getPoints` or `getVertices` fails.

The extra cost stays in proportion to the selection. A small selection on a dense mesh pays for a copy of its own few ids and one pass over them, not for the mesh's arrays, so the reason for walking still holds. A large selection already fetched its ids, and it gains only one pass of integer comparisons. The inner loops that fold points into the box stay free of reporting, so the compiler can still keep the local bounds in registers.

Edges need slightly more, because `addEdgeEnds` has so far created neither a component function set nor a mesh function set. I add both, only to list the ids and to ask for `numEdges`. The walk itself still adds point 0 and point 1 of each edge in world space. I do not claim anything in the message about what a missing edge does to the box, since that depends on how the iterator answers for such an id.

If `getDagPath` fails, the path may be empty, and asking an empty path for its name is a needless risk. The prefix helper therefore checks `path.isValid()` first and leaves the name out when there is no node. The status text still follows, so the line remains useful. The id test in `reportMissing` covers negative ids as well as those at or above the count, so on the 8-vertex mesh id 7 is fine while id 8 and id -1 are both counted.

Another case worth following is a camera whose pivot cannot be set, perhaps because its attribute is locked. Under the present lines `camera.setTumblePivot(centre)` fails, the result is thrown away, and the loop moves on to the next camera. Under the new lines the loop moves on in the same way, but stderr names the camera and gives the text from `errorString`. Whole objects get the same treatment for their bounding box, through the status argument of `boundingBox`.

A test should pin down two things. First, the pivot for a component with a stale id is the same as before, for vertices and faces, both above and below the one-eighth threshold. Second, with `std::cerr` redirected to a string stream, such a component gives a single missing-elements line with the right count and first id, while a valid selection in a healthy scene gives no output. I would match the count and the id rather than the whole status text, because the wording from `errorString` belongs to Maya.

@@ -15,7 +15,10 @@
 #include <maya/MItMeshVertex.h>
 #include <maya/MItSelectionList.h>
 #include <maya/MPointArray.h>
-
+#include <maya/MStatus.h>
+#include <maya/MString.h>
+
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -71,18 +74,49 @@
     return selected > 0 && 8LL * selected >= meshCount;
 }
 
+// Diagnostics go to stderr, as those of CHECK_MSTATUS do, and never change the pivot. They come per
+// item and cause, not per element, since the pivot may be set at every selection change.
+std::ostream& startReport(const MDagPath& path) {
+    std::cerr << "tumblePivot: ";
+    if (path.isValid()) std::cerr << path.partialPathName().asChar() << ": ";
+    return std::cerr;
+}
+
+// Reports a Maya call that failed; a success prints nothing.
+void reportFailure(const MStatus& status, const MDagPath& path, const char* action) {
+    if (status) return;
+    startReport(path) << "cannot " << action << ": " << status.errorString().asChar() << '\n';
+}
+
+// Reports how many of a component's elements its mesh, which has meshCount of them, does not have.
+void reportMissing(const MIntArray& ids, int meshCount, const MDagPath& path, const char* elements) {
+    unsigned int missing = 0;
+    int firstMissing = 0;
+    for (unsigned int i = 0; i < ids.length(); ++i) {
+        const int id = ids[i];
+        if (id >= 0 && id < meshCount) continue;
+        if (missing == 0) firstMissing = id;
+        ++missing;
+    }
+    if (missing == 0) return;
+    startReport(path) << missing << " of " << ids.length() << " selected " << elements
+                      << " are not in the mesh, which has " << meshCount << " (first: " << firstMissing
+                      << ")\n";
+}
+
 void addVertices(const MSelectionList& selection, PointBounds& box) {
     for (MItSelectionList item(selection, MFn::kMeshVertComponent); !item.isDone(); item.next()) {
         MDagPath path;
         MObject component;
-        item.getDagPath(path, component);
+        reportFailure(item.getDagPath(path, component), path, "find the selected vertices");
         const MFnSingleIndexedComponent vertices(component);
         const MFnMesh mesh(path);
+        MIntArray ids;
+        reportFailure(vertices.getElements(ids), path, "list the selected vertices");
+        reportMissing(ids, mesh.numVertices(), path, "vertices");
         if (readsWholeMesh(vertices.elementCount(), mesh.numVertices())) {
             MPointArray points;
-            mesh.getPoints(points, MSpace::kWorld);
-            MIntArray ids;
-            vertices.getElements(ids);
+            reportFailure(mesh.getPoints(points, MSpace::kWorld), path, "read the mesh's points");
             // A local copy of the box, which the compiler may keep in registers through the loop.
             const unsigned int numPoints = points.length();
             PointBounds bounds = box;
@@ -97,8 +131,10 @@
             box = bounds;
             continue;
         }
-        for (MItMeshVertex vertex(path, component); !vertex.isDone(); vertex.next())
+        MStatus walked;
+        for (MItMeshVertex vertex(path, component, &walked); !vertex.isDone(); vertex.next())
             box.add(vertex.position(MSpace::kWorld));
+        reportFailure(walked, path, "walk the selected vertices");
     }
 }
 
@@ -106,11 +142,17 @@
     for (MItSelectionList item(selection, MFn::kMeshEdgeComponent); !item.isDone(); item.next()) {
         MDagPath path;
         MObject component;
-        item.getDagPath(path, component);
-        for (MItMeshEdge edge(path, component); !edge.isDone(); edge.next()) {
+        reportFailure(item.getDagPath(path, component), path, "find the selected edges");
+        const MFnSingleIndexedComponent edges(component);
+        MIntArray ids;
+        reportFailure(edges.getElements(ids), path, "list the selected edges");
+        reportMissing(ids, MFnMesh(path).numEdges(), path, "edges");
+        MStatus walked;
+        for (MItMeshEdge edge(path, component, &walked); !edge.isDone(); edge.next()) {
             box.add(edge.point(0, MSpace::kWorld));
             box.add(edge.point(1, MSpace::kWorld));
         }
+        reportFailure(walked, path, "walk the selected edges");
     }
 }
 
@@ -139,13 +181,11 @@
 // The selected faces' corners from the mesh's point and face-vertex arrays, in the order the walk
 // visits them. A vertex counts once, at its first corner: its later corners could not move the box.
 // A face the mesh does not have adds nothing, as in the walk.
-void addCornersFromArrays(const MFnMesh& mesh, const MFnSingleIndexedComponent& faces, PointBounds& box) {
+void addCornersFromArrays(const MFnMesh& mesh, const MDagPath& path, const MIntArray& ids, PointBounds& box) {
     MPointArray points;
-    mesh.getPoints(points, MSpace::kWorld);
+    reportFailure(mesh.getPoints(points, MSpace::kWorld), path, "read the mesh's points");
     MIntArray counts, faceVertices;
-    mesh.getVertices(counts, faceVertices);
-    MIntArray ids;
-    faces.getElements(ids);
+    reportFailure(mesh.getVertices(counts, faceVertices), path, "read the mesh's faces");
     FirstCorners firstCorners(counts);
     std::vector<char> added(points.length(), 0);
     // Plain pointers and a local copy of the box: a store to a char may change any memory as far as
@@ -174,17 +214,22 @@
     for (MItSelectionList item(selection, MFn::kMeshPolygonComponent); !item.isDone(); item.next()) {
         MDagPath path;
         MObject component;
-        item.getDagPath(path, component);
+        reportFailure(item.getDagPath(path, component), path, "find the selected faces");
         const MFnSingleIndexedComponent faces(component);
         const MFnMesh mesh(path);
+        MIntArray ids;
+        reportFailure(faces.getElements(ids), path, "list the selected faces");
+        reportMissing(ids, mesh.numPolygons(), path, "faces");
         if (readsWholeMesh(faces.elementCount(), mesh.numPolygons())) {
-            addCornersFromArrays(mesh, faces, box);
+            addCornersFromArrays(mesh, path, ids, box);
             continue;
         }
-        for (MItMeshPolygon face(path, component); !face.isDone(); face.next()) {
+        MStatus walked;
+        for (MItMeshPolygon face(path, component, &walked); !face.isDone(); face.next()) {
             face.getPoints(corners, MSpace::kWorld);
             for (unsigned int i = 0; i < corners.length(); ++i) box.add(corners[i]);
         }
+        reportFailure(walked, path, "walk the selected faces");
     }
 }
 
@@ -192,8 +237,10 @@
     for (MItSelectionList item(selection, MFn::kTransform); !item.isDone(); item.next()) {
         if (item.hasComponents()) continue;
         MDagPath path;
-        item.getDagPath(path);
-        MBoundingBox objectBox = MFnDagNode(path).boundingBox();
+        reportFailure(item.getDagPath(path), path, "find the selected object");
+        MStatus measured;
+        MBoundingBox objectBox = MFnDagNode(path).boundingBox(&measured);
+        reportFailure(measured, path, "measure the selected object");
         objectBox.transformUsing(path.inclusiveMatrix());
         box.expand(objectBox);
     }
@@ -218,7 +265,8 @@
         dag.getPath(path);
         MStatus attached;
         MFnCamera camera(path, &attached);
+        reportFailure(attached, path, "attach to the camera");
         if (!attached || camera.isOrtho()) continue;
-        camera.setTumblePivot(centre);
-    }
-}
+        reportFailure(camera.setTumblePivot(centre), path, "set the camera's tumble pivot");
+    }
+}
